A copy that finds the run log's lock held by another program gives up after a fixed wait for that holder, and the person running it cannot change this. On a slow share a longer wait would avoid a needless permission error, while a script may prefer to fail at once. Let users set the wait in milliseconds with the environment entry RUNLATCH_LOCK_WAIT_MS, where 0 means no waiting and anything above one hour counts as one hour. Without the entry, or with a value that is not a whole number, the present wait must stay.

The wait in `lock_file` ends on one comparison: when `now - holder_since` reaches `lock_wait_ms`, the function closes its handle and returns `Failure::lock_violation`. The constant is 3000 in this program, and nothing in the function lets a user choose another figure. The launcher's main program takes the lock on each run through `lock_run_log`, so this one number decides for everybody how patient a copy is.

A single number cannot suit every place the log may live in. Where the log sits on a slow network share, another copy may legitimately hold the lock for longer than the constant allows, and the waiting copy then ends with an error although it only had to wait a little more. An unattended script may want the reverse, which is to learn immediately that the log is taken. Both are preferences of the person running the program, so they belong in a setting and not in a different constant.

An extra parameter on `lock_file` would be the obvious way to pass a wait. That would change a declaration that other files share, and it would still leave open where the value comes from. An option on the command line fits worse, because the text typed behind the program's name is the date and the command to launch, and any spelling I reserve there is taken away from the user. The environment is the natural channel: `Platform` already offers `environment_entry` and `environment_names_ignore_case`, so I can read a setting with no new demand on any host.

I name the entry RUNLATCH_LOCK_WAIT_MS, with the unit in the name, because the clock and the existing constant both count milliseconds. The name is kept as a constant with its equals sign attached, so that matching a prefix of the entry also matches the end of the name. An entry called RUNLATCH_LOCK_WAIT_MS2 therefore does not match by accident.

Letter case in the name follows the host. Where `environment_names_ignore_case` is false, the existing `starts_with` does the whole comparison. Where it is true, I compare character by character with a-z turned into capitals, and only on the entry's side, since the constant is already in capitals. If the name occurs more than once, the first occurrence decides, even when its value turns out to be unusable.

The value has to be decimal digits, with blanks around them ignored. I allow the blanks for a practical reason: on Windows, a line such as `set RUNLATCH_LOCK_WAIT_MS=500 & runlatch DIR` stores the blank before the ampersand as part of the value. Rejecting "500 " there would silently give the user the ordinary wait, and the cause would be hard to spot. A sign, a decimal point, a letter or an empty value makes the entry count as absent, and `lock_wait_ms` applies. I prefer that to an error, because a mistyped preference should not stop a command from being launched.

Large numbers need a rule, because repeated multiplication by ten could wrap a 64-bit integer and turn a huge request into a tiny one. I clamp the running number to one hour after each digit. Once it is at that limit, another digit gives at least ten times the limit, which still fits easily in the type, and it is clamped again. A value of "3600001" and a string of forty nines therefore both mean one hour, while a later character that is not a digit still makes the whole value unusable.

Zero needs no branch of its own. On the first busy try `holder_since` is set to `now`, so the difference is 0, and `0 >= 0` ends the wait at once with the same failure as a wait that has run out. This does mean that two copies started together can fail against each other when the user asks for 0. That is what not waiting means, and it applies only to someone who sets it.

I read the environment only when a try comes back busy for the first time, guarded by the `waiting` flag that the loop already keeps. A copy that gets the lock straight away never looks at the environment, so the common path does no additional work. Reading it in `lock_run_log` before the first try would be simpler to follow, but it would walk the environment on every run for a value that is rarely needed.

The chosen length then holds for the rest of that call. The present logic starts the count again whenever `attempt.holder` differs from the remembered `holder`, and I keep that: the setting is the wait for one holder, not a limit on the total time. With a wait of 1000 and three copies taking turns for 800 milliseconds each, the waiting copy goes on, because no single holder reaches the limit. I say this in the comment at the loop, since a user could easily read the name as a total.

Two examples show the difference. Suppose a holder is first met at clock value 1000 and never lets go, and the entry says 10000. Under the present lines the difference reaches 3000 at clock value 4000, and the function returns `Failure::lock_violation` there. Under the new lines `wait_ms` is 10000, so at 4000 the comparison is false and the copy keeps trying until the clock reaches 11000. If the holder lets go at 6000, the copy can take the lock where it would have failed before.

Now suppose the entry says 0 with the same holder. The present lines keep trying from 1000 to 4000, whereas the new ones return the failure at 1000, on the first busy try. With "2s" as the value, the letter makes the number unusable, `chosen_lock_wait` returns `lock_wait_ms`, and the copy gives up at 4000 as it does today. The loop probably pauses briefly between tries, so on a real clock a wait can run over by about one pause, whatever its length.

The helpers work on `std::string_view` and take no memory, which matters because an entry is valid only until the next call to `environment_entry`. `chosen_lock_wait` finishes with the entry before it asks for another, and it returns a plain number. I add `<cstddef>` and `<cstdint>` because the new helpers use `std::size_t` and fixed-width integers by name.

Tests should use a platform whose lock stays busy and whose clock is under the test's control. They should pin down the moment of giving up with no entry, with a longer and a shorter value, with 0, with blanks around the digits, with an unusable value and with one above an hour. One case should change the holder midway, to show that the count starts again with the chosen length. Another should give the name in small letters on a host that ignores case and on one that does not. It is also worth checking that a lock taken on the first try leaves the environment unread.

@@ -1,5 +1,7 @@
 #include "launcher/run_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,11 +13,74 @@
 
 // Between a record's date and its command.
 constexpr std::string_view record_blank = " ";
+
+// The environment entry that sets how long a copy waits for one holder of
+// the lock, in milliseconds, in place of lock_wait_ms; 0 is no wait.
+constexpr std::string_view lock_wait_entry = "RUNLATCH_LOCK_WAIT_MS=";
+
+// The longest wait that entry can set, one hour; a larger number counts as
+// this one.
+constexpr std::uint64_t longest_lock_wait_ms = 3600000;
 
 // Whether the text starts with the prefix.
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The character, a-z in capitals.
+char in_capitals(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the environment entry is the one of the name, which is given in
+// capitals and with its "=".
+bool has_entry_name(std::string_view entry, std::string_view name, bool ignore_case) {
+  if (!ignore_case) return starts_with(entry, name);
+  if (entry.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (in_capitals(entry[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The text without the blanks around it: a command line that sets an entry
+// and goes on behind it can leave a blank at the value's end.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads a wait written in decimal digits, held to the longest one; false,
+// with the wait unchanged, when the text is anything else.
+bool read_lock_wait(std::string_view text, std::uint64_t& wait_ms) {
+  if (text.empty()) return false;
+  std::uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    // Held at every digit, so that no number of digits can overflow it.
+    if (number > longest_lock_wait_ms) number = longest_lock_wait_ms;
+  }
+  wait_ms = number;
+  return true;
+}
+
+// How long to wait for one holder of the lock: what the environment sets,
+// or lock_wait_ms where it sets nothing that can be read. The first entry
+// of the name decides.
+std::uint64_t chosen_lock_wait(Platform& platform) {
+  std::uint64_t wait_ms = lock_wait_ms;
+  const bool ignore_case = platform.environment_names_ignore_case();
+  std::string_view entry;
+  for (std::size_t index = 0; platform.environment_entry(index, entry); ++index) {
+    if (!has_entry_name(entry, lock_wait_entry, ignore_case)) continue;
+    entry.remove_prefix(lock_wait_entry.size());
+    read_lock_wait(without_outer_blanks(entry), wait_ms);
+    break;
+  }
+  return wait_ms;
 }
 
 }  // namespace
@@ -44,6 +109,8 @@
   log.close(Step::ensure_close);
 }
 
+// The environment is asked for the length of the wait only when a holder is
+// met: a copy that gets the lock at its first try never reads it.
 Failure lock_file(Platform& platform, const std::string& path, FileHandle& held) {
   held = no_file;
   if (!platform.has_file_locks()) return Failure::none;
@@ -51,6 +118,7 @@
   if (opened.failure != Failure::none) return opened.failure;
   FileHandle file = opened.handle;
   bool waiting = false;
+  std::uint64_t wait_ms = lock_wait_ms;
   std::uint64_t holder = 0;
   std::uint64_t holder_since = 0;
   for (;;) {
@@ -80,14 +148,17 @@
     }
     // Copies that take turns are told from one holder that keeps the lock
     // by the holder's mark; where no mark can be read, the wait counts
-    // from its start.
+    // from its start. The length of the wait is chosen once, at the first
+    // busy try, and is granted anew to each holder; it is no limit on the
+    // whole time spent here.
     std::uint64_t now = platform.monotonic_ms();
+    if (!waiting) wait_ms = chosen_lock_wait(platform);
     if (!waiting || attempt.holder != holder) {
       waiting = true;
       holder = attempt.holder;
       holder_since = now;
     }
-    if (now - holder_since >= lock_wait_ms) {
+    if (now - holder_since >= wait_ms) {
       platform.close_lock_file(file);
       return Failure::lock_violation;
     }
